The knob tab's stored-values test cannot tell which of the two drives a knob is on. Both drives share one target text, and after the preset is refreshed the test checks only that text and a parameter of "None" for the knob on slot 2. A tab that resolved slot 2 to the other drive would pass. The test should pin the effect shown for either drive, including when a knob moves from one drive to the other, and should check target, effect and parameter of every knob after each refresh.

The test exists to show that a target is identified by its slot and not by its module. The preset is built for that purpose: slots 2 and 5 both hold module 3, with algorithms 1024 and 1025. The drop-down text of a chain slot is its category name, so both slots read as the same `drive` string. In that pair, the text in `targetBox()` says nothing about the slot. What can separate them is `effectLabel()`, and to a lesser degree the parameter name.

The table for the preset as opened handles this correctly. Knob 1 is stored on slot 5 and its row expects `secondDrive->name` as the effect. The checks after `body()->refresh(other)` do not. There knob 1 is stored on slot 2, and the test asks only that the target reads `drive` and that the parameter reads "None". The effect is not read at all, and neither the effect nor the parameter is read for knobs 0 and 2.

A concrete faulty tab makes the gap clear. Suppose it looked up the last slot with the right module, or kept the previous slot whenever the target text did not change. With target 2 and parameter 50 it would still show slot 5, the second drive. Under the present lines the target text equals `drive`, and parameter 50 probably lies beyond the second drive's list as well, so it shows "None". Both checks on knob 1 pass, although the wrong effect stands in the column. With the new lines the effect must be the name of algorithm 1024, and the same tab fails.

The cause is that the two halves of the test check different things. The first half walks a table and reads heading, target, effect and parameter. The second half is four separate expectations that pick out some of those fields. I want one comparison that always reads the whole column, so that no step can leave out the field that matters. I therefore move the loop body into the fixture as `expectColumns`, which takes the three expected columns and a short text naming the step. The local `Case` struct becomes `Shown`, without the knob number, because the position in the list gives it.

Sharper checks after the existing refresh are not quite enough, because that refresh changes the slot and the parameter of knob 1 together. I add a step in between where the targets become 5, 2 and 13 and the stored parameters become 1 and 1. Knob 1 then goes from slot 5 to slot 2 with the same parameter number and the same target text. Only the slot differs, so the effect has to change from `secondDrive->name` to `firstDrive->name`, and the parameter has to come from the first drive's list. Knob 0 shows the second drive in the same step, so both drives are on screen at once.

I considered reading `getSelectedItem()` of the target box instead, since its items are entry positions and would differ for the two drives. That ties the expectation to the order of the entries and still says nothing about the effect the user reads. The effect label is already how the opened preset is checked, so I stay with it.

The new step needs the first drive from the catalogue, and I guard it as the second one is guarded: it must not be null, and its `knobList` must have more than one entry, because index 1 is read. The check tells the drives apart only if their names differ. They are two effects of one category, so that is probably so, but I do not turn an assumption about the catalogue's texts into an assertion here.

The out-of-range step keeps its inputs: targets 7, 2 and 40 with parameters 0, 50 and 0. Knobs 0 and 2 must now show "None" in all three fields. Slot 7 has a module without a name and 40 is no slot at all, so no effect is found for either. The opened preset already expects "None" as the effect for BPM, which is not a slot, and these two probably take the same path. Knob 1 must show the drive's target text, the first drive's effect and "None" as the parameter.

Nothing that is checked today goes away. The three stored rows keep their expected texts, including knob 2, whose parameter entry is missing. The heading is now also compared after each refresh. The final check that nothing was sent stays last, and so it covers the exchange of the drives as well: showing a new preset must not write anything to the pedal.

If a comparison fails, the trace should give both the step and the knob, because the same helper runs three times. `expectColumns` sets one trace for the step and one for the knob. I also extend the fixture's comment to say that the drives share a target text, since that is the reason the effect has to be read.

@@ -11,7 +11,8 @@
 
 // Drives the three quick knobs' columns over a preset whose chain has two drives, to show that a
 // target is identified by its slot and not by its module. One test turns menu rows into expected
-// messages, the other turns stored values into shown text. SetUp keeps the preset in a member so
+// messages, the other turns stored values into shown text. There both drives have the same target
+// text, and only the effect tells their slots apart. SetUp keeps the preset in a member so
 // that a test can alter a copy and pass it to refresh(). The recording device stands in for the
 // pedal in both.
 class KnobTab : public PresetWindowFixture {
@@ -25,6 +26,27 @@
         body()->selectTab(4);
     }
     KnobContent* tab() { return qobject_cast<KnobContent*>(body()->tab(4)); }
+
+    // The texts of one column.
+    struct Shown {
+        QString target;
+        QString effect;
+        QString param;
+    };
+    // Compares every column, in knob order, with `expected`; `what` names the step in a failure.
+    void expectColumns(const char* what, const QList<Shown>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(expected.size(), KnobContent::kKnobs);
+        for (int knob = 0; knob < KnobContent::kKnobs; ++knob) {
+            SCOPED_TRACE(knob);
+            AssignmentTargetColumn* column = tab()->column(knob);
+            EXPECT_EQ(column->heading()->text(), QStringLiteral("Knob%1").arg(knob + 1));
+            EXPECT_EQ(column->targetBox()->shownText(), expected[knob].target);
+            EXPECT_EQ(column->effectLabel()->text(), expected[knob].effect);
+            EXPECT_EQ(column->paramBox()->shownText(), expected[knob].param);
+        }
+    }
 
     VXModelPreset preset;
 };
@@ -67,31 +89,28 @@
 TEST_F(KnobTab, StoredTargetsShowTheirEntries)
 {
     const QString drive = *categoryName(catalogue(), 3);
+    const VXAlgorithmModelPtr firstDrive = catalogue().getAlgorithm(3, 1024);
     const VXAlgorithmModelPtr secondDrive = catalogue().getAlgorithm(3, 1025);
+    ASSERT_NE(firstDrive, nullptr);
     ASSERT_NE(secondDrive, nullptr);
-    // The stored parameter of knob 1 is 1, so the second entry of the list is read below.
+    // Both drives are shown with the stored parameter 1, so the second entry of each list is read.
+    ASSERT_GT(firstDrive->knobList.size(), 1);
     ASSERT_GT(secondDrive->knobList.size(), 1);
-    struct Case {
-        int knob;
-        QString target;
-        QString effect;
-        QString param;
-    };
+    const Shown none{"None", "None", "None"};
+    const Shown volume{"Preset Vol", "None", "None"};
+    const Shown onFirst{drive, firstDrive->name, firstDrive->knobList[1]->name};
+    const Shown onSecond{drive, secondDrive->name, secondDrive->knobList[1]->name};
     // Knob 2 has no stored parameter at all, as that list is one short, and must still show
     // "None".
-    const Case cases[] = {
-        {0, "BPM", "None", "None"},
-        {1, drive, secondDrive->name, secondDrive->knobList[1]->name},
-        {2, "Preset Vol", "None", "None"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.knob);
-        AssignmentTargetColumn* column = tab()->column(c.knob);
-        EXPECT_EQ(column->heading()->text(), QStringLiteral("Knob%1").arg(c.knob + 1));
-        EXPECT_EQ(column->targetBox()->shownText(), c.target);
-        EXPECT_EQ(column->effectLabel()->text(), c.effect);
-        EXPECT_EQ(column->paramBox()->shownText(), c.param);
-    }
+    expectColumns("as opened", {{"BPM", "None", "None"}, onSecond, volume});
+
+    // Knob 1 moves from slot 5 to slot 2 with the same parameter number: its target text stays, and
+    // its effect must follow the slot.
+    VXModelPreset moved = preset;
+    moved.qKnob.quickAccessKnobTargetObject = QList<int>{5, 2, 13};
+    moved.qKnob.quickAccessKnobTargetAlgorParam = QList<int>{1, 1};
+    body()->refresh(moved);
+    expectColumns("moved to the other drive", {onSecond, onFirst, volume});
 
     // A slot not in the chain and a parameter beyond the list show None.
     VXModelPreset other = preset;
@@ -101,10 +120,7 @@
     other.qKnob.quickAccessKnobTargetObject = QList<int>{7, 2, 40};
     other.qKnob.quickAccessKnobTargetAlgorParam = QList<int>{0, 50, 0};
     body()->refresh(other);
-    EXPECT_EQ(tab()->column(0)->targetBox()->shownText(), QStringLiteral("None"));
-    EXPECT_EQ(tab()->column(1)->targetBox()->shownText(), drive);
-    EXPECT_EQ(tab()->column(1)->paramBox()->shownText(), QStringLiteral("None"));
-    EXPECT_EQ(tab()->column(2)->targetBox()->shownText(), QStringLiteral("None"));
+    expectColumns("out of range", {none, {drive, firstDrive->name, "None"}, none});
     // Showing values that are out of range must not write corrected ones back.
     EXPECT_TRUE(device->sent().isEmpty());
 }
